While the test origin is sending a raw reply, the test thread cannot use it. If the client is slow to read a large raw reply, calls such as `set()`, `redirect()`, `raw()` and `last_request()` wait until the client has taken the bytes. If the same thread is meant to do that reading, the test hangs. These calls should stay usable while any reply is being sent, with the replies themselves unchanged on the wire. Also, `last_request()` should return what was received when a request head never reaches its blank line, where today it returns just three characters.

The core of the problem is where `serve` does its network I/O. In the block that looks up redirects and raw replies, `asio::write` runs while `std::lock_guard lock(mutex_)` is still in scope. That write is synchronous, so it returns only when the kernel has accepted all the bytes or the connection has failed. Until then `mutex_` stays locked, and its hold time depends on the client.

The same mutex guards what the test thread touches: `last_request()` in the class takes it, and so do the functions that fill the tables. None of them needs the network, yet each of them can wait on it. The worst case is a test that starts a request, reads part of the reply, then calls `set()` before reading the rest. The server thread waits for the client to read, the client is the test thread, and the test thread waits for the mutex. Nothing can move.

A concrete case makes this plain. Suppose `raw("/big", bytes)` is given several megabytes and a client asks for `/big` without reading the answer. Today the lookup in `raw_` succeeds, the write fills the socket buffers and blocks inside the locked scope, and a later `set("/next", "x")` from the test thread does not return. With the new lines, the bytes are copied into a local value, the scope ends, and only then does the write start. It may still block for that client, but `set("/next", "x")` finds the mutex free.

Stored files already follow the right pattern. Their body is copied into `body` under a lock, and the chunked answer is written after that lock has been released. So the fix is to bring redirects and raw replies in line with how files are already treated, which needs no new kind of synchronization.

I considered keeping the two early returns and calling `unlock()` just before each write, using a `std::unique_lock`. It would work, but `r->second` refers to an entry in the map, and the test thread may overwrite that entry with another `raw()` call for the same path while the write is using it. A copy is needed in any case. Once there is a copy, a plain scope that ends before sending is simpler than manual unlocking. The cost is one extra string copy per raw reply, which is fine for a test server.

The copy goes into a small file-local struct, `WireReply`, which holds the bytes and the reset choice. I keep it in an anonymous namespace because nothing outside this code needs it. In `serve` it sits in a `std::optional` named `ready`. I do not use an empty string as the sign that no ready-made reply exists, because a raw reply may legitimately have zero bytes: the server then closes, or resets, without answering. Under the present lines such an entry sends nothing and ends the connection. With the optional it still does, where an emptiness test would have sent it on to the chunked answer.

There is a second benefit in doing all the lookups in one locked scope. Today the mutex is released after the redirect and raw lookups and taken again for `files_`. If the test thread calls `raw()` and then `set()` for the same path in that gap, the request gets the file, although the raw reply was registered first and takes precedence. No single state of the tables would give that answer. One `if`/`else if` chain under one lock always answers from one state.

The order of precedence has to survive this. `status` is still read once before the lock, and each branch still requires it to be zero, so a failure status such as 503 falls through all three branches and reaches the chunked answer with an empty `body`. After that come redirects, then raw replies, then files. A path in none of the tables still sets `status` to 404, and a stored file sets it to 200 and fills `body`.

All sending moves into one helper, `send_reply`, which writes the bytes and then either resets or shuts down. The reset order matters and is kept exactly: linger is set to zero, then the socket is closed explicitly, because the existing comment explains that Asio's destructor turns a zero linger off again. The provider tests pass a reset flag to `raw()`, so that path is in real use. Redirects gain an explicit `shutdown` where today the function just returns after the write. The client still receives the same bytes followed by the end of the stream.

Write errors stay ignored, as they are now. The helper has its own `error_code`, and a client that drops the connection early does not throw out of the server thread. That matters because an exception escaping a `std::thread` would terminate the whole test program.

The other defect in the test thread's view of a request is in how `last_request_` is stored. When the head has no `\r\n\r\n`, `find` returns `npos`, adding 4 wraps round to 3, and `substr(0, 3)` keeps three characters. For an oversized head starting with `GET /long HTTP/1.1`, `last_request()` therefore returns `GET`. The class documents this value as the head of the last request, as received, so three characters is simply wrong. With the new lines the terminator position is checked first, and a missing one keeps the whole of `request`. For a normal `GET /a HTTP/1.1\r\n\r\n`, the result is the same 19 characters as today.

The opening comment describes how the two threads share the tables, so it should also state the new rule that the mutex is never held across a send. Otherwise a later branch could easily bring a write back inside the lock, since that looks harmless with small replies. I also put the reason on `send_reply` itself, where someone adding a call would read it.

A test for the main point should register a raw reply of several megabytes, request it, read just the first byte, and then call `set()` and `last_request()` from the same thread before reading the rest and comparing it with the registered bytes. Further cases worth pinning are a zero-byte raw reply, both with and without reset, a failure status on a path that also has a redirect, and an unterminated oversized head checked through `last_request()`. The existing redirect and raw reply cases should pass as they are, because their bytes do not change.

@@ -5,12 +5,49 @@
  * count are atomics. Each request is answered by the first that applies: an active failure status,
  * a redirect, a raw reply, a stored file, or 404. The destructor sets the stop flag, then wakes
  * the blocked accept with a connection of its own.
+ *
+ * The mutex is never held while a reply is being sent: the answer is copied out of the tables
+ * first, so a client that is slow to read does not block the test thread's calls.
  */
 #include "file_origin.h"
+
+#include <optional>
 
 #include <boost/asio/write.hpp>
 
 namespace core::test {
+
+namespace {
+
+/// A complete reply, copied out of the tables so that it can be sent without the mutex.
+struct WireReply {
+    std::string bytes;
+    /// End the connection with a reset (RST) instead of an orderly shutdown.
+    bool reset = false;
+};
+
+/// An empty 302 that points at `location`.
+WireReply redirect_to(const std::string &location) {
+    return {"HTTP/1.1 302 Found\r\nLocation: " + location +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+            false};
+}
+
+/// Sends `reply` and ends the connection. Call it without the mutex: the write blocks for as long
+/// as the client does not read. Errors are ignored, since a client may hang up at any time.
+void send_reply(tcp::socket &socket, const WireReply &reply) {
+    error_code ec;
+    asio::write(socket, asio::buffer(reply.bytes), ec);
+    if (reply.reset) {
+        // Closed here: Asio's destructor turns a zero linger off again.
+        socket.set_option(asio::socket_base::linger(true, 0), ec);
+        socket.close(ec);
+    } else {
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+    }
+}
+
+} // namespace
 
 // Port 0 lets the OS choose; the port is read before the thread starts, so url() works as soon as
 // construction returns.
@@ -76,9 +113,10 @@
     ++requests_;
     {
         std::lock_guard lock(mutex_);
-        // Without a terminator, find gives npos and npos + 4 wraps to 3, so only the first three
-        // bytes are kept.
-        last_request_ = request.substr(0, request.find("\r\n\r\n") + 4);
+        // Kept up to and including the terminator; a head cut off by the size limit has none and
+        // is kept whole.
+        auto end = request.find("\r\n\r\n");
+        last_request_ = request.substr(0, end == std::string::npos ? end : end + 4);
     }
     auto first_space = request.find(' ');
     auto second_space = request.find(' ', first_space + 1);
@@ -89,32 +127,26 @@
     // replies and files and is sent with an empty chunked body.
     int status = fail_status_;
     std::string body;
+    // Set for a redirect or a raw reply, which go out as they stand. Optional, because a raw reply
+    // may have no bytes at all.
+    std::optional<WireReply> ready;
     {
+        // One lock for all the lookups, so the answer comes from a single state of the tables.
         std::lock_guard lock(mutex_);
         if (auto r = redirects_.find(path); status == 0 && r != redirects_.end()) {
-            std::string answer = "HTTP/1.1 302 Found\r\nLocation: " + r->second +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            asio::write(socket, asio::buffer(answer), ec);
-            return;
-        }
-        if (auto r = raw_.find(path); status == 0 && r != raw_.end()) {
-            asio::write(socket, asio::buffer(r->second.first), ec);
-            if (r->second.second) {
-                // Closed here: Asio's destructor turns a zero linger off again.
-                socket.set_option(asio::socket_base::linger(true, 0), ec);
-                socket.close(ec);
-            } else {
-                socket.shutdown(tcp::socket::shutdown_both, ec);
-            }
-            return;
+            ready = redirect_to(r->second);
+        } else if (auto c = raw_.find(path); status == 0 && c != raw_.end()) {
+            ready = WireReply{c->second.first, c->second.second};
+        } else if (status == 0) {
+            auto it = files_.find(path);
+            status = it == files_.end() ? 404 : 200;
+            if (it != files_.end())
+                body = it->second;
         }
     }
-    if (status == 0) {
-        std::lock_guard lock(mutex_);
-        auto it = files_.find(path);
-        status = it == files_.end() ? 404 : 200;
-        if (it != files_.end())
-            body = it->second;
+    if (ready) {
+        send_reply(socket, *ready);
+        return;
     }
     // Chunked, so the client's chunked reader is exercised too.
     std::string answer = "HTTP/1.1 " + std::to_string(status) +
@@ -128,8 +160,7 @@
         answer += size + part + "\r\n";
     }
     answer += "0\r\n\r\n";
-    asio::write(socket, asio::buffer(answer), ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
+    send_reply(socket, {std::move(answer), false});
 }
 
 } // namespace core::test
